When a text time column handled natively by parse_text_time_column holds a value that dateutil's parse cannot read, and isoparse cannot read the whole column either, the values before that point go through parse a second time. On a long column with one bad value near the end, this adds a full extra pass of slow parser calls. Reuse the results already obtained, keeping the same stamps and the same error.

parse_text_time_column tries parse over the whole column, then isoparse over the whole column, and finally goes value by value. attempt only reports success or failure, and it starts by resetting the vector with out.assign. So once the isoparse attempt begins, everything that parse has read is gone, and the final loop has to start again from cell 0 with parse. The calls into dateutil are interpreter calls and probably dominate the cost for any value that is not a plain ISO stamp.

Take 1000 cells of "2024-01-01T00:00:00Z" followed by one value that neither parser reads. Today parse is called 1001 times, isoparse 1001 times, and then the loop calls parse another 1001 times and isoparse once before raising QUORELTSLIBS0076E, which makes 3004 calls. If attempt reports how many leading cells it read, both counts are 1000 and the loop can begin at cell 1000. There it calls each parser once and raises the same error for the same value, for 2004 calls in total. With "01/02/2024" followed by "2024-01-31T24:00", parse should read the first cell and isoparse the second. The loop then starts at index 1 and does not parse "01/02/2024" again.

The results of the two parsers must stay apart, because the loop prefers parse for each value and takes isoparse only where parse fails. A single shared vector would let isoparse overwrite what parse read. I therefore copy v into iso before the second attempt. The copy brings over the stamps marked fast, which come from the strict ISO reading and not from either parser, so attempt can skip them. Every other cell that attempt reaches in iso is read afresh, by the strict reading or else by isoparse, so a column that isoparse reads completely still takes isoparse's results. In the loop, a cell that parse rejects takes its isoparse result if its index is below iso_read, and otherwise isoparse is asked. The price is a second vector, which is made only after parse has failed somewhere.

The loop calls parse without the fuzzy keyword, while the first attempt passes fuzzy=False. That is the default in dateutil, so reusing the first attempt's results gives the same stamps. The order of checking also holds: cells before parse_read were all read by parse, so none of them can be the first value that neither parser reads. Code that replaces the dateutil functions and counts their calls can notice a difference. The caller in the module passes the same three arguments and needs no change.

A test should pin down a mixed column in which each parser is needed for some value, with the expected date-times in their original order. It should also cover a bad value in the last row and check that the error names that value. Replacing parse with a counting wrapper would show that cells before the first failure go to it once. A column that only isoparse reads completely should still get isoparse's results throughout.

@@ -179,12 +179,15 @@
     data_df[time_col] = r.pandas.attr("Series")(objs, py::arg("index") = col.attr("index"));
 }
 
-// One whole-column attempt with one parser; false when any value failed.
-bool attempt(const ObjectCells &c, py::handle parser, bool fuzzy_kw, std::vector<ParsedStamp> &out) {
-    out.assign(size_t(c.n), ParsedStamp{});
-    for (py::ssize_t i = 0; i < c.n; ++i)
-        if (!parse_one(c[i], parser, fuzzy_kw, out[size_t(i)])) return false;
-    return true;
+// One whole-column attempt with one parser: the number of leading cells read,
+// c.n when no value failed.  `out` holds c.n stamps; the strict ones already in
+// it are kept (they are the same for either parser), the others are read afresh.
+py::ssize_t attempt(const ObjectCells &c, py::handle parser, bool fuzzy_kw, std::vector<ParsedStamp> &out) {
+    for (py::ssize_t i = 0; i < c.n; ++i) {
+        ParsedStamp &p = out[size_t(i)];
+        if (!p.fast && !parse_one(c[i], parser, fuzzy_kw, p)) return i;
+    }
+    return c.n;
 }
 
 // The general way over any column type: col.map(f) for each attempt.
@@ -338,16 +341,22 @@
         parse_text_time_general(r, data_df, time_col);
         return;
     }
-    std::vector<ParsedStamp> v;
+    std::vector<ParsedStamp> v(size_t(c.n));
     py::object parse = pykit::from_import("dateutil.parser", "parse");
-    if (attempt(c, parse, true, v)) { assign_stamps(r, data_df, time_col, col, v); return; }
+    const py::ssize_t parse_read = attempt(c, parse, true, v);
+    if (parse_read == c.n) { assign_stamps(r, data_df, time_col, col, v); return; }
     py::object isoparse = pykit::from_import("dateutil.parser", "isoparse");
-    if (attempt(c, isoparse, false, v)) { assign_stamps(r, data_df, time_col, col, v); return; }
+    std::vector<ParsedStamp> iso = v;  // apart from v, whose results come first below
+    const py::ssize_t iso_read = attempt(c, isoparse, false, iso);
+    if (iso_read == c.n) { assign_stamps(r, data_df, time_col, col, iso); return; }
     // Neither parser reads every value: take each value from whichever reads
-    // it, and report the first value neither reads.
-    for (py::ssize_t i = 0; i < c.n; ++i) {
+    // it (parse first), and report the first value neither reads.  v already
+    // holds what parse read before its first failure.
+    for (py::ssize_t i = parse_read; i < c.n; ++i) {
         ParsedStamp &p = v[size_t(i)];
-        if (!parse_one(c[i], parse, false, p) && !parse_one(c[i], isoparse, false, p))
+        if (parse_one(c[i], parse, false, p)) continue;
+        if (i < iso_read) p = iso[size_t(i)];
+        else if (!parse_one(c[i], isoparse, false, p))
             r.error("QUORELTSLIBS0076E", time_col, py::handle(c[i]));
     }
     assign_stamps(r, data_df, time_col, col, v);
